On Windows, plot files whose full path reaches 260 characters cannot be opened, replaced or removed, even though the file system itself allows much longer paths. Logs kept in deeply nested folders run into this. So does a picture whose own path still fits, because the name of its temporary part file is longer. Please make opening, replacing and removing work for such long paths, whether they are relative or absolute, on a local drive or on a network share. Shorter paths should reach the system exactly as they do today.

Every name here goes through `Wide`, which turns UTF-8 into UTF-16 and does nothing else. The result goes straight to `_wfopen`, `MoveFileExW` or `DeleteFileW`. By default those calls apply the classic `MAX_PATH` limit of 260 characters, and the terminator counts towards it. The longest full path that works is therefore 259 characters. A process can opt out through its manifest together with a system setting, but I should not rely on either being in place.

The limit applies to the full path, so the length of the argument alone says little. With a current directory of 240 characters, a relative name of 30 characters is already too long. The part file makes this worse: it carries `.part-` and a process id after the target's name. A target of 252 characters fits, but with `.part-12345` its part file has 263 characters and cannot be created.

The documented way past the limit is the `\\?\` prefix in front of an absolute path. It has a cost: Windows then takes the name literally, so it no longer resolves `..`, forward slashes or the current directory. I therefore need `GetFullPathNameW` to do that work before the prefix goes on. The wide version of that function accepts and returns long paths. A new helper, `WidePath`, can hold both steps, while `Wide` stays a plain conversion, because `OpenPlotFile` also uses it for the mode string.

I could prefix every path, which would save a comparison, but it would change the form in which ordinary names reach the system, for no benefit. Instead, `WidePath` asks `GetFullPathNameW` for the needed size and returns the converted name untouched when that size is at most `MAX_PATH`. The size includes the terminator, so the comparison matches the system's rule exactly. A failed query returns 0, which takes the same branch, and the file call then reports its own error as it does now.

Two forms need care once a path is long. A network path such as `\\server\share\logs\run.csv` must become `\\?\UNC\server\share\logs\run.csv`; putting the plain prefix in front of its two backslashes would give an invalid name. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as given. If the current directory changes between the two `GetFullPathNameW` calls and the result no longer fits, the helper also falls back to the name as given.

Take an absolute path of 300 characters that starts with `D:\logs\`. Today `_wfopen` gets those 300 characters and, without the opt-in, `OpenPlotFile` returns null. With `WidePath` the needed size is 301, so `_wfopen` gets `\\?\D:\logs\` and the rest, 304 characters in all, and can open the file. For `run.csv` in a short directory, the size is far below 260 and `_wfopen` still gets `run.csv`. Invalid UTF-8 still gives an empty string, which `OpenPlotFile` answers with null before any file call.

`ReplacePlotFile` needs both of its names converted this way, because either can be the long one. At present the converted strings are temporaries inside the condition, so they are destroyed before `GetLastError` runs. Long paths always live on the heap, so I prefer to give the two strings names. They then outlive that call, and freeing them cannot disturb the error code. `RemovePlotFile` needs the same conversion, otherwise a long part file could be created but not cleaned up. The comment at the top says that names pass through `Wide`, so it has to change as well.

A test should build a nested directory whose full path is over 260 characters, then write a part file there, replace a target with it, read the target back and remove it. It should do this once with an absolute path and once with a relative path containing `..` and forward slashes. Full paths of 259 and 260 characters pin down the boundary. Each single component has to stay within 255 characters, since that limit belongs to the file system and no prefix lifts it.

@@ -1,6 +1,7 @@
 /*
  * Does the plot's file work through the wide-character calls of Windows, with each UTF-8 name
- * passing through Wide first. Error texts go the other way, back to UTF-8.
+ * passing through WidePath first, so that paths beyond MAX_PATH work too. Error texts go the
+ * other way, back to UTF-8.
  */
 #include <windows.h>
 
@@ -21,11 +22,33 @@
   return wide;
 }
 
+// A path in the form that the file calls take. Without the \\?\ prefix they stop at MAX_PATH, and
+// it is the full path that counts, even where a relative one was given. A short path stays as it is.
+std::wstring WidePath(const char* utf8) {
+  const std::wstring path = Wide(utf8);
+  if (path.empty()) return path;
+  // The size includes the terminator, as MAX_PATH does. A failure gives 0, and then the file call
+  // reports what is wrong with the name.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  // Behind the prefix nothing is resolved any more, so "..", forward slashes and the current
+  // directory have to be dealt with here.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share: one of the two leading backslashes goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // The narrow fopen would read the name in the ANSI code page.
 std::FILE* OpenPlotFile(const char* utf8Path, const char* mode) {
-  const std::wstring path = Wide(utf8Path), wideMode = Wide(mode);
+  const std::wstring path = WidePath(utf8Path), wideMode = Wide(mode);
   if (path.empty() || wideMode.empty()) return nullptr;
   return _wfopen(path.c_str(), wideMode.c_str());
 }
@@ -46,9 +69,11 @@
 }
 
 int ReplacePlotFile(const char* fromUtf8, const char* toUtf8, std::string* why) {
+  // Named, so that they are freed only after GetLastError has been asked.
+  const std::wstring from = WidePath(fromUtf8), to = WidePath(toUtf8);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so the part file has to be
   // beside the target.
-  if (MoveFileExW(Wide(fromUtf8).c_str(), Wide(toUtf8).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 1;
   }
   // Taken at once, before another call can change it.
@@ -72,4 +97,4 @@
   return 0;
 }
 
-void RemovePlotFile(const char* utf8Path) { DeleteFileW(Wide(utf8Path).c_str()); }
+void RemovePlotFile(const char* utf8Path) { DeleteFileW(WidePath(utf8Path).c_str()); }
